When control points of a surface are picked and the user then runs Reverse U, Reverse V or Swap U/V, the points change their places in the net but the pick marks do not. Different points end up picked, and a move of the picked points then drags the wrong part of the surface. A control point picked before one of these commands should still be the picked one after it, wherever it now sits in the net. Point positions and free-end flags should come out as they do today, and a net too short for its rows and columns should still keep its order.

ReverseNet and SwapNetUV both put the net in a new order in the same way. Each fills a temporary std::vector<Vec3> from surface.NetPoint(i, j) and copies it back over surface.points. A surface is a point list, though, and a point list has a second array, pickFlags, with one entry per point at the same index. Neither function touches that array, so after the copy every flag sits at its old index while a different point may sit there.

The effect is easy to work out on the nets that the comments already use. In a 3 x 2 net with only point (0, 1) picked, the set flag is at index 1. Reversing with direction 0 sends that point to index 5, and index 1 receives what was point (2, 1). Under the present lines the flag stays at 1, so the point at the opposite end of the column is now picked. In a 2 x 3 net with (0, 2) picked, the flag is at index 2. The swap sends the point to index 4, and index 2 then holds the old (0, 1), which the user never picked.

This matters because the flags are not only for display. Transform with whole equal to 0 moves only the picked control points, so a drag after a reverse would deform a part of the surface that the user did not choose. The free-end flags already follow their edges through these operations, and the pick flags deserve the same treatment.

I want a point and its flag to travel in a single step, so that neither function can move one and forget the other. A small local class, ReorderedNet, holds both temporary arrays. Its Place takes a source (i, j) and a target index and stores the point and the flag there, and its WriteTo copies both arrays back. With it, the 3 x 2 example ends with the flag at index 5 and the 2 x 3 example with the flag at index 4, in both cases next to the picked point.

The simpler alternative is a second vector in each function, with its own assignment and its own std::copy. That works, but it writes the same pairing twice, and leaving out half of that pairing is exactly the present fault. At the other extreme, one helper could own the loops and take the index formula as a callable. That would remove more repetition, but it would also pull the guards and the worked index comments out of the two functions, where they explain the mapping well. I prefer to leave the loops and formulas where they are and replace only the storage behind them.

The edge cases follow from the existing guards. Both functions reorder only when NetCount equals rows x cols, so a net with too few points keeps its points and its flags in place, and they still agree. If the point array holds more than rows x cols points, only the leading ones are rewritten, and the extra points keep their flags as well. In SwapNetUV the source index depends on surface.cols, so every Place call has to come before rows and cols are exchanged, which the order of the statements already ensures. The flags are copied as int32_t values and not reduced to 0 or 1, so any value stored there survives.

Undo should need nothing new. SwapNetUV records the surface before it changes anything, and SwapContents is documented to exchange every field but next, so taking the step back should restore the old flags together with the old points. I would still confirm this with a check.

Tests should pin the two examples by index: the flag moves from 1 to 5 for direction 0 in the 3 x 2 net, and from 2 to 4 for the swap. Direction 1 needs a case too, where (0, 1) lands at index 0. Reversing twice should give back the original flags, and a short net with a picked point should come out with its flags unchanged. The comment at the top also has to say that pick flags travel with their points.

@@ -1,8 +1,9 @@
 /*
  * Runs the edits over what is picked, mostly through one helper that needs a current view, records
  * undo, applies the change and redraws once at the end. Closing and opening just set a flag.
- * Reversing and swapping reorder the net through a temporary array and move the end flags with it,
- * so that each flag stays with its own edge.
+ * Reversing and swapping reorder the net through temporary arrays and move the pick flags and the end
+ * flags with it, so that each pick flag stays with its own control point and each end flag with its
+ * own edge.
  */
 #include "tools/surfaces/surface_edit_commands.h"
 
@@ -39,6 +40,31 @@
   return std::min<int64_t>(static_cast<int64_t>(s.rows) * s.cols, s.pointCount());
 }
 
+// A net in a new order, built beside the surface: every point goes to its new index together with its
+// pick flag, so that the picked control points stay the picked ones.
+class ReorderedNet {
+ public:
+  explicit ReorderedNet(int64_t count)
+      : points_(static_cast<size_t>(count)), pickFlags_(static_cast<size_t>(count)) {}
+
+  // Point (i, j) of the surface, with its flag, takes index `to` of the new order.
+  void Place(CSurfaceObject& surface, int i, int j, int64_t to) {
+    const int64_t from = static_cast<int64_t>(i) * surface.cols + j;
+    points_[static_cast<size_t>(to)] = surface.points[from];
+    pickFlags_[static_cast<size_t>(to)] = surface.pickFlags[from];
+  }
+
+  // Writes the new order over the leading points and flags of the surface; any further ones stay.
+  void WriteTo(CSurfaceObject& surface) const {
+    std::copy(points_.begin(), points_.end(), surface.points.begin());
+    std::copy(pickFlags_.begin(), pickFlags_.end(), surface.pickFlags.begin());
+  }
+
+ private:
+  std::vector<Vec3> points_;
+  std::vector<int32_t> pickFlags_;
+};
+
 void ExchangeIfDifferent(int32_t& a, int32_t& b) {
   if (a == b) return;
   // Both values are treated as flags and negated, so 1 and 0 become 0 and 1.
@@ -55,7 +81,7 @@
   // A net with fewer points than rows x cols keeps its order, since not every (i, j) has a point
   // to read.
   if (n == static_cast<int64_t>(surface.rows) * surface.cols) {
-    std::vector<Vec3> reversed(static_cast<size_t>(n));
+    ReorderedNet reversed(n);
     const int rows = surface.rows, cols = surface.cols;
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) {
@@ -63,9 +89,9 @@
         // to 0 x 2 + (2 - 1 - 1) = 0 for direction 1.
         const int64_t to = direction == 0 ? static_cast<int64_t>(rows - 1 - i) * cols + j
                                           : static_cast<int64_t>(i) * cols + (cols - 1 - j);
-        reversed[static_cast<size_t>(to)] = surface.NetPoint(i, j);
+        reversed.Place(surface, i, j, to);
       }
-    std::copy(reversed.begin(), reversed.end(), surface.points.begin());
+    reversed.WriteTo(surface);
   }
   if (direction == 0)
     std::swap(surface.uStartFree, surface.uEndFree);
@@ -77,13 +103,13 @@
   RecordUndo(&surface, kUndoPickCopy);
   const int rows = surface.rows, cols = surface.cols;
   if (NetCount(surface) == static_cast<int64_t>(rows) * cols) {
-    std::vector<Vec3> swapped(static_cast<size_t>(NetCount(surface)));
+    ReorderedNet swapped(NetCount(surface));
     // Point (i, j) lands at j x rows + i: in a 2 x 3 net, (0, 2) goes to index 4, the start of the
     // last row of the new 3 x 2 net.
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j)
-        swapped[static_cast<size_t>(static_cast<int64_t>(j) * rows + i)] = surface.NetPoint(i, j);
-    std::copy(swapped.begin(), swapped.end(), surface.points.begin());
+        swapped.Place(surface, i, j, static_cast<int64_t>(j) * rows + i);
+    swapped.WriteTo(surface);
     std::swap(surface.rows, surface.cols);
   }
   ExchangeIfDifferent(surface.uClosed, surface.vClosed);
